When the golden datagram test fails, it reports both datagrams as raw strings that mix letters with escapes, so finding the wrong byte is tedious. The failure output should also show both datagrams in hex with byte offsets, and the comparison should stay as strict.

The golden test ends in a plain `EXPECT_EQ(buf, want)` on two `std::string` values that hold binary data. On a mismatch, GoogleTest prints them as string literals: printable bytes appear as characters and the others as escapes of varying width. In the second record, for example, the value bytes 0x40 0x97 0x70 come out as `@`, an escape and `p`, followed by a series of zero escapes. The expected table is written in hex, so whoever reads the failure has to translate back and count positions by hand.

I keep the comparison on the raw strings and attach the dumps as a failure message. Comparing two dumps instead would also work, but the check would then rest on the helper being correct. With the message approach, a bug in `HexDump` can only spoil the explanation, not the verdict. The message is built only when the expectation fails, so a passing run prints what it prints today.

`HexDump` writes sixteen bytes per line, because the header of the binary format is sixteen bytes long. The header therefore fills the first line and the records start on the next one, at offset 16. Each line begins with its decimal offset. The digits are upper case, like those in the expected table. For the eleven bytes of the second record alone, the helper gives `0: 40 97 70 00 00 00 00 00 74 01 71`, where 74 is the kind letter `t`, 01 the name length and 71 the name `q`.

Two details need care. `char` may be signed, so each byte goes through `unsigned char` before the shift; otherwise 0x97 could produce a negative index into the digit table. Small values must keep their leading zero so that the columns of the two dumps line up, which indexing one digit per nibble ensures. An empty string yields an empty dump, and a length that is not a multiple of sixteen simply ends in a shorter line. The helper needs no test of its own, since no check depends on its result.

@@ -32,6 +32,24 @@
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// Renders a datagram for a failure message: two hex digits per byte, sixteen bytes to a line, so
+// that the header fills the first line, and the offset of its first byte in front of each line.
+std::string HexDump(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      if (i != 0) out.push_back('\n');
+      out += std::to_string(i) + ":";
+    }
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
   return out;
 }
 
@@ -68,7 +86,7 @@
                                   'g',  0x03, 'a',  '.',  'b',                     //
                                   0x40, 0x97, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00,  // 1500
                                   't',  0x01, 'q'});
-  EXPECT_EQ(buf, want);
+  EXPECT_EQ(buf, want) << "got:\n" << HexDump(buf) << "\nwant:\n" << HexDump(want);
 }
 
 TEST(BinaryFormatTest, PacksWhatFitsAndLeavesTheBufferWhenNothingFits) {
